The LZW round-trip test in the GIF encoder tests writes a single frame per encoder, so it would still pass if state left from one frame corrupted the next. Exported animations send all their frames through one encoder. The test should also show that each index stream decodes exactly when the same encoder has already compressed other frames, and should say which frame went wrong.

For each case, `LzwStreamsDecodeExactly` opens a fresh `GifEncoder`, calls `write_frame` once, finishes the file and compares `decoded.frames[0].indices` with the input. Every stream is therefore compressed from an untouched encoder. That is not how the encoder is used: `GifEncoder` keeps its `LzwTable` and its byte buffers between frames, and an export writes all its frames through one instance. The heavy streams that widen codes and reset the table never meet an encoder that has already worked. I have no sign that the encoder gets this wrong, so the fault I am fixing is in the test.

I write three frames per case through the same encoder: the case's stream, a frame of index 0 throughout, and the case's stream again. The first frame keeps today's check from a fresh encoder. The flat frame needs few codes, because a long run is covered by ever longer strings, so after a noisy frame it follows a much longer code stream. Bytes kept by mistake from that stream would disturb it. The third frame repeats a stream that is already expected to decode from a fresh encoder, so a mismatch there alone points at carried-over state and not at the stream itself.

Take a 1 x 1 picture with index 7. Today the file holds one frame and the test compares {7} with {7}. If the encoder failed to empty its code buffer between frames, that comparison would still succeed. With three frames the expected values are {7}, {0} and {7}. With the same fault, the second frame's data would begin with the first frame's codes, so it would most likely decode as 7 instead of 0, and the test would fail at frame 1. For a 300 x 200 noise stream, a string table that was not cleared could make the third frame use codes that the decoder has not defined yet, which would show up as a giflib error or as wrong indices.

Running all the cases through one encoder is the obvious alternative, but the encoder fixes its width and height when it is opened and the cases have their own sizes, so they would all have to be reshaped. Calling `lzw_compress` directly with a shared table would skip the buffers in `write_frame` and would need a separate decoder. Repeating the frames inside each case keeps the sizes and the independent giflib check. `indices` is also still filled only once per case, so the random sequence does not change.

The frame count has to be asserted against the number of frames written before any of them is indexed. The comparison stays an `EXPECT_TRUE` on `==`, so that a failure does not print whole index vectors, and it gains the frame number, because the case name alone no longer identifies the failing data. The comment above the test should mention the reuse as well.

@@ -67,7 +67,8 @@
   }
 }
 
-// Index streams that drive the compressor through code widening and table resets.
+// Index streams that drive the compressor through code widening and table resets, each written by
+// a fresh encoder and again by the same encoder after other frames.
 TEST(GifEncoder, LzwStreamsDecodeExactly) {
   // Fixed seed: the noise cases are the same on every run.
   Mulberry32 random(3);
@@ -92,13 +93,25 @@
     for (uint32_t i = 0; i < indices.size(); ++i) indices[i] = c.index(i);
     MemorySink sink;
     auto encoder = std::get<GifEncoder>(GifEncoder::open(sink, c.width, c.height, {}));
-    ASSERT_EQ(encoder.write_frame(indices, 2, false), std::nullopt);
+    // The encoder keeps its string table and buffers between frames. The flat frame in the middle
+    // needs few codes, so leftovers of a longer stream before it would show; the last frame
+    // repeats the first, so a mismatch there alone means state carried over.
+    const std::vector<std::vector<uint8_t>> frames = {
+        indices,
+        std::vector<uint8_t>(indices.size(), 0),
+        indices,
+    };
+    for (size_t f = 0; f < frames.size(); ++f) {
+      ASSERT_EQ(encoder.write_frame(frames[f], 2, false), std::nullopt) << "frame " << f;
+    }
     ASSERT_EQ(encoder.finish(), std::nullopt);
     const auto decoded = decode_gif(sink.bytes());
     ASSERT_EQ(decoded.error, "");
-    ASSERT_EQ(decoded.frames.size(), 1u);
-    // EXPECT_TRUE on == keeps a failure from printing whole index vectors.
-    EXPECT_TRUE(decoded.frames[0].indices == indices);
+    ASSERT_EQ(decoded.frames.size(), frames.size());
+    for (size_t f = 0; f < frames.size(); ++f) {
+      // EXPECT_TRUE on == keeps a failure from printing whole index vectors.
+      EXPECT_TRUE(decoded.frames[f].indices == frames[f]) << "frame " << f;
+    }
   }
 }
 
